The config fuzzer prefills the records it passes to the reader with fixed bytes. When the input holds the same byte value, a byte the reader forgot to set still passes the comparison. Make an unset byte detectable for every input, on both reads.

The target is meant to prove that readConfigFile sets the whole ConfigRecord, and the comment beside the first memset says so. It does this by filling record with 0x5A before the first read and again with 0xA5 before the second, then comparing the result with what is wanted. That works only while the wanted byte differs from the filler. The input is arbitrary, so 0x5A and 0xA5 are ordinary values for it to contain, and at those positions a byte the reader skipped looks exactly like a byte it copied.

Take a one-byte input holding 0x5A. Today record starts with 0x5A at index 0, so a reader that never stores that byte still leaves got[0] equal to data[0], and the loop accepts it. The second read has the same hole: if a byte of record is 0xA5 and the reader skips it, again already holds 0xA5 there and the memcmp passes. Swapping in other constants only moves the coincidence to another value, and reading twice with two fillers would cost an extra read on every run.

The filler should therefore depend on the answer. If each byte starts as the bitwise complement of the value it must end with, the two can never be equal. For the first read this means working out the expected record before calling readConfigFile: the defaults, overlaid with the input's bytes wherever i < size and inCutField does not exclude them. That is the same rule the loop applies now, and a single memcmp can then replace the per-byte comparison. For the second read the expected record is simply record. In the examples, index 0 starts as 0xA5 against an expected 0x5A, and the skipped byte in again starts as 0x5A against 0xA5, so both omissions abort.

Comparing whole records with memcmp is safe because every member of ConfigRecord has alignment 1 and there is no padding. An empty input still expects pure defaults, and data is not dereferenced in that case because i < size is false throughout. A reader whose successful result does not depend on the record's previous contents passes as before, so the accepted results stay the same. Inputs worth keeping in the corpus are ones with 0x5A and 0xA5 bytes, both at full length and cut short.

@@ -39,21 +39,27 @@
     return false;
 }
 
+// The record with every bit flipped: no byte of it equals the one it stands in for, so a byte
+// that the reader leaves alone always shows.
+ConfigRecord inverted(ConfigRecord record) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryFile file(data, size);
-    ConfigRecord record = defaultConfigRecord();
-    std::memset(&record, 0x5A, sizeof record);  // the reader must set every byte
+    ConfigRecord expected = defaultConfigRecord();
+    auto* want = reinterpret_cast<uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (i < size && !inCutField(i, size)) want[i] = data[i];
+    }
+
+    ConfigRecord record = inverted(expected);  // the reader must set every byte
     if (!readConfigFile(file.path(), record)) std::abort();
-
-    const ConfigRecord defaults = defaultConfigRecord();
-    const auto* got = reinterpret_cast<const uint8_t*>(&record);
-    const auto* fallback = reinterpret_cast<const uint8_t*>(&defaults);
-    for (size_t i = 0; i < sizeof record; ++i) {
-        const bool fromFile = i < size && !inCutField(i, size);
-        if (got[i] != (fromFile ? data[i] : fallback[i])) std::abort();
-    }
+    if (std::memcmp(&record, &expected, sizeof record) != 0) std::abort();
 
     const std::string path = scratchFolder() + "/morv.cfg";
     if (!writeConfigFile(path, record)) std::abort();
@@ -61,8 +67,7 @@
     if (written.size() != sizeof record || std::memcmp(written.data(), &record, sizeof record) != 0)
         std::abort();
     if (!onlyFileIn(scratchFolder(), "morv.cfg")) std::abort();
-    ConfigRecord again;
-    std::memset(&again, 0xA5, sizeof again);
+    ConfigRecord again = inverted(record);
     if (!readConfigFile(path, again) || std::memcmp(&again, &record, sizeof record) != 0)
         std::abort();
     return 0;
